The rule for when a settings critical section may be used is spelled out separately in process detach, enter and leave, so anyone changing it has to keep several copies in step. SettingsLock is also harder to read than it should be, because creating the mutex and reporting a refusal sit in the middle of taking it. Please tidy this so that the handling of a section's state lives in one place and SettingsLock reads as a short sequence of decisions. Behaviour must stay exactly as it is, including return values, last error and log text.

The state of a critical section is a LONG that holds kSectionNone, kSectionReady or kSectionFailed, and the functions that use it each interpret it for themselves. SyncTerm compares it with kSectionReady before deleting, SyncEnter compares it with kSectionNone and then with kSectionReady, and SyncLeave compares it with kSectionReady again. SectionInit is the only helper, and it covers only the step that sets the state to ready or failed. The rule that only a ready section may be touched therefore exists in three copies.

Nothing is wrong with the results today, because the three copies agree. The risk lies in the next change. If someone adds a state or alters how a failed section is treated, they have to find each comparison, and enter and leave must never disagree. If SyncEnter took the lock in a state where SyncLeave skipped it, the section would stay held, and other threads that want the context cache tables would block.

The natural owner of the rule is Section itself, since it already holds both the CRITICAL_SECTION and the state. I give it small member functions: Ready answers the one question, and Init, Term, Enter and Leave do the work. SyncInit, SyncTerm, SyncEnter and SyncLeave then only choose which sections to act on. Free helpers beside SectionInit would also work, but they would leave every state access reaching in from outside, which is the habit I want to end.

An RAII wrapper with a constructor and destructor looks tempting, but it does not suit this file. SyncInit is called from a constructor-attribute function in one of the libraries, so it can run before dynamic initialisers in this translation unit. A section whose constructor ran later could overwrite a state that SyncInit had already set. I therefore keep Section an aggregate with no default member initialisers. Member functions do not change its layout or how a static object of it is initialised, and kSectionNone stays 0, which is what zero-initialised storage holds.

Some details of the transitions have to survive. SyncInit prepares both sections without looking at their state, so Init stays unconditional and the check for kSectionNone belongs in Enter. SyncTerm resets only ready sections to kSectionNone and leaves a failed one as failed, so Term returns early unless Ready is true. That is easy to break by resetting the state in every case, which would make a later SyncEnter try the initialisation again, so I put a short comment on it.

Two examples confirm the section side. With section 1 in state 0, SyncEnter(1) today calls SectionInit, the state becomes 1 if the initialisation succeeds, and EnterCriticalSection runs. With the new code, Enter calls Init, the state becomes 1 in the same way, and the same lock is entered. With SyncEnter(3), SectionOf returns nullptr and the function returns without doing anything. The new form tests the same pointer in the if condition, so Enter is never called on a null Section.

SettingsLock has a related problem of mixed concerns. It decides whether the context takes the lock, creates the mutex on first need, logs and records a failure, and finally waits. The failure branch is longer than everything else in the function. I move the creation and its failure report into SettingsMutexReady, so SettingsLock becomes three decisions: whether the lock applies, whether the mutex can be had, and whether the wait gave ownership. The wait itself stays in SettingsLock, because its result is what the caller receives.

The order inside the failure path matters. GetLastError has to be read straight after SyncCreateGlobalMutex fails, before MdLog can disturb it, and SetLastError has to come after MdLog. The new function keeps that order, and the early return for an existing mutex makes no call in between. If creation fails with error 5, the present code logs the refusal with 5, sets the last error to 5 and returns FALSE, and the new code does the same through the false result of SettingsMutexReady. If the failure leaves error 0, the log says 0 and the last error becomes ERROR_ACCESS_DENIED in both versions. gSettingsMutex stays null after a failure, so the next call tries again.

Callers should notice nothing. The settings-file code and the user-copy code test the BOOL from SettingsLock and skip their work when it is FALSE, and that contract is untouched. I leave the closing of the mutex in SyncTerm as it is. It happens in one place only, so a helper for it would gain nothing.

Since this is a refactoring, the existing tests for the sections and for the refused lock are the main safeguard, and they have to pass unchanged. The behaviours worth pinning are that numbers other than 1 and 2 do nothing, that a section can be entered again after SyncTerm because Enter prepares it anew, and that a refused mutex gives FALSE with a nonzero last error and is tried again on the next call. The failed section state is probably not reachable in a test, because the platform's InitializeCriticalSectionAndSpinCount is documented never to fail, so I check that path by reading.

@@ -13,9 +13,29 @@
 
 enum SectionState : LONG { kSectionNone = 0, kSectionReady = 1, kSectionFailed = 2 };
 
+// A critical section and its state; one that is not ready is never touched.
 struct Section {
   CRITICAL_SECTION lock;
   LONG state;
+
+  bool Ready() const { return state == kSectionReady; }
+  void Init() {
+    state = InitializeCriticalSectionAndSpinCount(&lock, kSpinCount) ? kSectionReady : kSectionFailed;
+  }
+  // A section that failed to initialise stays marked as failed.
+  void Term() {
+    if (!Ready()) return;
+    DeleteCriticalSection(&lock);
+    state = kSectionNone;
+  }
+  // Prepares the section on first use.
+  void Enter() {
+    if (state == kSectionNone) Init();
+    if (Ready()) EnterCriticalSection(&lock);
+  }
+  void Leave() {
+    if (Ready()) LeaveCriticalSection(&lock);
+  }
 };
 
 // Process-wide, as the library's attach and detach handlers expect.
@@ -24,8 +44,15 @@
 
 Section *SectionOf(int n) { return (n == 1 || n == 2) ? &gSections[n - 1] : nullptr; }
 
-void SectionInit(Section &s) {
-  s.state = InitializeCriticalSectionAndSpinCount(&s.lock, kSpinCount) ? kSectionReady : kSectionFailed;
+// Creates the settings mutex on first need. False, with the last error set,
+// when it cannot be had; the next call tries again (the folder may be mended).
+bool SettingsMutexReady() {
+  if (gSettingsMutex == nullptr) gSettingsMutex = SyncCreateGlobalMutex();
+  if (gSettingsMutex) return true;
+  const DWORD error = GetLastError();
+  MdLog("the settings lock cannot be had (error %lu): settings work refused", static_cast<unsigned long>(error));
+  SetLastError(error ? error : ERROR_ACCESS_DENIED);
+  return false;
 }
 
 bool TakesLock(DriverContext *context) {
@@ -37,17 +64,12 @@
 
 void SyncInit() {
   ContextCacheInit();
-  for (Section &s : gSections) SectionInit(s);
+  for (Section &s : gSections) s.Init();
   gSettingsMutex = nullptr;
 }
 
 void SyncTerm() {
-  for (Section &s : gSections) {
-    if (s.state == kSectionReady) {
-      DeleteCriticalSection(&s.lock);
-      s.state = kSectionNone;
-    }
-  }
+  for (Section &s : gSections) s.Term();
   if (gSettingsMutex) {
     CloseHandle(gSettingsMutex);
     gSettingsMutex = nullptr;
@@ -55,15 +77,11 @@
 }
 
 void SyncEnter(int section) {
-  Section *s = SectionOf(section);
-  if (s == nullptr) return;
-  if (s->state == kSectionNone) SectionInit(*s);
-  if (s->state == kSectionReady) EnterCriticalSection(&s->lock);
+  if (Section *s = SectionOf(section)) s->Enter();
 }
 
 void SyncLeave(int section) {
-  Section *s = SectionOf(section);
-  if (s && s->state == kSectionReady) LeaveCriticalSection(&s->lock);
+  if (Section *s = SectionOf(section)) s->Leave();
 }
 
 HANDLE SyncCreateGlobalMutex() {
@@ -74,15 +92,9 @@
 
 BOOL SettingsLock(DriverContext *context) {
   if (!TakesLock(context)) return TRUE;
-  if (gSettingsMutex == nullptr) gSettingsMutex = SyncCreateGlobalMutex();
-  if (gSettingsMutex == nullptr) {
-    // Never unguarded: the work is refused rather than done beside another
-    // process's. The next call tries again (the folder may be mended).
-    const DWORD error = GetLastError();
-    MdLog("the settings lock cannot be had (error %lu): settings work refused", static_cast<unsigned long>(error));
-    SetLastError(error ? error : ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  // Never unguarded: the work is refused rather than done beside another
+  // process's.
+  if (!SettingsMutexReady()) return FALSE;
   // WAIT_ABANDONED also hands over ownership.
   const DWORD wait = WaitForSingleObject(gSettingsMutex, INFINITE);
   return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
